The bar in CProgressDlg is full after half a second, whatever the worker is doing. If the worker takes several seconds, the user looks at a completed, motionless bar and may think that the program hangs. We want the bar to keep moving for about the first minute of a run, slowing down as it goes, and to stay visibly short of full while the worker runs. It should become full when the worker has returned. In marquee mode the bar should just run its own animation. Results and the moment the dialog ends must stay as they are.

The problem is in OnTimer. Each tick adds 10 to m_nPos and passes the value to the bar, and once m_nPos is above 99 the timer is killed. OnInitDialog starts the timer with kTimerPeriodMs, which is 50, so the tenth tick arrives after about 500 ms. From then on the bar stands at 100 and nothing touches it again. The worker plays no part in this, because OnWorkerDone only waits for the thread and ends the dialog.

Take a worker that needs 8 seconds. Today the bar reads 10, 20, 30 and so on, reaches 100 after about half a second, and then stays full for the remaining seven and a half. That is worse than having no bar, because a full bar says that the work is finished while the dialog refuses to go away. The user has no way of telling a slow run from a stuck one.

A measured percentage would be the ideal cure, but the dialog has nothing to measure. ProgressWorker is a plain function that takes an argument and returns an int, so the worker has no channel for intermediate progress. Adding one would change the signature and every function that is passed in. The bar can therefore only show a pace, and the realistic goal is a pace that does not claim completion too early.

Switching every dialog to marquee would also avoid the false claim. However, the marquee argument exists so that the caller can choose, and its default is FALSE. Overriding that choice would take the filling bar away from callers who asked for it. I keep both modes and repair the filling one.

For the pace I prefer a small table of stretches to a decay formula. Each entry gives the position where the stretch ends and the step per tick, so the timing can be read off and tuned without solving for a time constant. A formula in integer arithmetic also needs a special case when the remaining distance divided by the constant rounds down to zero. The table has no such case, and a clamp at the end of each stretch protects it if someone later picks a step that does not divide the distance evenly.

The slow stretches need finer steps than a range of 100 can offer, so I give the bar a range of 0 to 10000. The stretches end at 5000, 8000, 9000 and 9500, with steps of 100, 20, 2 and 1. That is 50, 150, 500 and 500 ticks, so at 50 ms per tick they end after about 2.5, 10, 35 and 60 seconds. WM_TIMER is not a precise clock, so these times are approximate, which is good enough for a bar that only shows a pace.

With the 8 second worker, about 160 ticks pass. The first 50 bring the bar to 5000, and the other 110 add 20 each, so it stands at 7200 of 10000 and is still moving when the worker returns. A worker that needs 90 seconds sees the bar reach 9500 after about a minute and rest there. The tick after that finds no further position and kills the timer, as the present code does at 100. A rest at 95 percent is still honest, because the bar does not look finished.

The last part of the bar belongs to OnWorkerDone. A themed progress bar glides towards a higher position, and EndDialog follows immediately, so a plain SetPos would hardly show. Moving to a lower position is drawn at once, so I widen the range by one, go to 10001, step back to 10000 and restore the range. UpdateWindow then paints the bar before the dialog closes. The full bar is only visible for a moment, and I do not hold the dialog open for it, because a delay would make every caller wait longer than the work requires.

The timer has to be stopped before the bar is filled. The position kept in m_nPos is still the paced one, so a late tick would pull the bar back from full to, say, 7220. Killing the timer and clearing m_nTimer in OnWorkerDone rules that out. The early return for codes 1 and 2 stays ahead of all this, so those messages leave the bar and the timer alone.

There is one way to reach OnWorkerDone without any worker having run. When CreateThread fails, OnInitDialog sets the result to -1 and posts kWorkerDone itself. Filling the bar there would celebrate work that never started. In that case m_hThread is null, so I note whether there was a thread before WaitForWorkerThread clears the handle, and fill the bar only if there was one. I do not look at the value that the worker returned, since the dialog does not know which values mean failure. The full bar says that the worker has returned, and the result tells the caller how it went.

Marquee mode currently starts the same timer and sends ten positions to a control that is animating itself. Those positions mean nothing there, so the timer now starts only for the filling bar, and m_nTimer is reset to 0 first. The new range and the final fill are skipped in marquee mode as well. SetMarquee is still called with the same interval.

A test should send WM_TIMER with kTimerId to a dialog whose worker is blocked and read the bar position. It should find 100 after one tick, 5000 after 50, 5020 after 51, and 9500 after 1200 and any number beyond. It should also check that the value given to EndDialog is still the worker's result, and -1 if the thread cannot be created. For marquee mode it is enough to check that m_nTimer stays 0, for example by observing that no WM_TIMER with kTimerId arrives.

@@ -1,6 +1,53 @@
 #include "ProgressDlg.h"
 
 #include "resource.h"
+
+namespace {
+
+// The worker does not report how far it is, so the bar shows a pace, not a measured share. Its
+// range is finer than percent, so that it can still creep when most of it is filled.
+constexpr int kBarFull = 10000;
+
+// One stretch of the bar: up to `end` the bar grows by `step` with every timer tick.
+struct BarStretch {
+    int end;
+    int step;
+};
+
+// Quick at first, then slower and slower: with a tick every 50 ms the stretches end after about
+// 2.5, 10, 35 and 60 seconds. The last one ends short of kBarFull, which is kept for the moment
+// the worker has returned.
+constexpr BarStretch kBarStretches[] = {
+    {5000, 100},
+    {8000, 20},
+    {9000, 2},
+    {9500, 1},
+};
+
+// The position one tick after `pos`; `pos` itself once the last stretch is used up.
+int NextBarPos(int pos)
+{
+    for (const BarStretch& stretch : kBarStretches) {
+        if (pos < stretch.end) {
+            const int next = pos + stretch.step;
+            return next < stretch.end ? next : stretch.end;
+        }
+    }
+    return pos;
+}
+
+// Shows the bar full at once. A themed bar glides up to a higher position but jumps to a lower
+// one, so the bar goes one past the full position and back.
+void ShowBarFull(CProgressCtrl& bar)
+{
+    bar.SetRange(0, kBarFull + 1);
+    bar.SetPos(kBarFull + 1);
+    bar.SetPos(kBarFull);
+    bar.SetRange(0, kBarFull);
+    ::UpdateWindow(bar);
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(ProgressWorker worker, void* argument, const std::wstring& message, HWND parent,
                            BOOL marquee)
@@ -42,6 +89,8 @@
 {
     CDialog::OnInitDialog();
     BindControl(IDC_PROGRESS_BAR, m_progress);
+    if (!m_bMarquee)
+        m_progress.SetRange(0, kBarFull);
     SetDlgItemText(IDC_PROGRESS_TEXT, m_strMessage);
 
     if (m_hParentWnd && ::IsWindow(m_hParentWnd)) {
@@ -53,15 +102,19 @@
     }
 
     m_nPos = 0;
-    m_nTimer = SetTimer(kTimerId, kTimerPeriodMs);
+    m_nTimer = 0;
+    // A marquee animates itself; only the filling bar needs the timer.
     if (m_bMarquee)
         m_progress.SetMarquee(true, kMarqueeIntervalMs);
+    else
+        m_nTimer = SetTimer(kTimerId, kTimerPeriodMs);
 
     WaitForWorkerThread();
     m_hDialog = m_hWnd;
     m_hThread = CreateThread(nullptr, 0, &CProgressDlg::ProgressWorkerEntry, this, 0, nullptr);
     if (!m_hThread) {
-        // Without a thread nothing would ever end the dialog: end it as a failed run.
+        // Without a thread nothing would ever end the dialog: end it as a failed run. The bar is
+        // not filled then, because no worker has run.
         m_nResult = -1;
         PostMessage(kWorkerDone, 0);
     }
@@ -85,9 +138,12 @@
 {
     if (id != kTimerId)
         return Default();
-    m_nPos += 10;
-    m_progress.SetPos(m_nPos);
-    if (m_nPos > 99 && m_nTimer) {
+    const int next = NextBarPos(m_nPos);
+    if (next != m_nPos) {
+        m_nPos = next;
+        m_progress.SetPos(m_nPos);
+    } else if (m_nTimer) {
+        // The bar rests here until the worker has returned.
         KillTimer(m_nTimer);
         m_nTimer = 0;
     }
@@ -98,9 +154,17 @@
 {
     if (code == 1 || code == 2)
         return 0;
+    const bool workerRan = m_hThread != nullptr;
     // The worker has posted its last act; once its thread is gone, everything it wrote is
     // visible here.
     WaitForWorkerThread();
+    // A late tick would pull the full bar back to its paced position.
+    if (m_nTimer) {
+        KillTimer(m_nTimer);
+        m_nTimer = 0;
+    }
+    if (workerRan && !m_bMarquee)
+        ShowBarFull(m_progress);
     EndDialog(m_nResult.load());
     return 0;
 }
